The startup tests spell out by hand, in several places, what chOrvik's value means for the controls that depend on it, and the places do not agree. The test of the user's clicks checks frOrvik and chDig but leaves out chSSim, and once the box is greyed it looks at the value alone. State the rule once and hold the opening state, both Tab rounds, the values set from code, the user's clicks and the disabled frame to it in full. A failure should still point at the test line concerned and say what was found. The program's behaviour stays as it is.

The rule behind these tests is small. When chOrvik holds 1 or 2, the group box frOrvik is enabled and the two options chDig and chSSim are disabled; when it holds 0, the three states are reversed. The tests write this rule out as separate expectations wherever they need it, so one fact about the window exists in several handwritten versions.

Those versions have drifted apart. The opening test checks the value, the frame and both options. The test of the user's clicks checks the value, the frame and chDig after the first click and after the Space key, and never asks about chSSim. After the box is greyed, the same test asserts only that the value is 2, and the four clicks that follow only collect values into a vector. The enabling test is complete, but it carries a struct whose two flags merely repeat what the value already determines.

The gap matters because chOrvik_Click, the handler in the window, has to switch three controls, and a mistake in one of them can go unnoticed. Suppose a click clears the box, and the handler enables chDig but leaves chSSim disabled. The present expectations after that click are value 0, frame disabled and chDig enabled. All three hold, so the click test passes although one option cannot be used.

I want the rule in the StartUp fixture, as a member that takes the expected value and compares the box and its three dependent controls with it. Whether the controls are on follows from value != 0. The frame must equal that flag, and each option must differ from it. With 1 and with 2 the flag is true, so greyed and ticked lead to the same expectation, which is what the table in the enabling test says today with its rows for 1 and 2.

The simplest form would be a void function with four EXPECT lines inside. I decide against it because Google Test would then report every failure at a line of the fixture, and the click test asks the question several times, so the reader could not tell which step went wrong. Returning a ::testing::AssertionResult avoids that. Each test wraps the call in EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at that line. The namespace needs its leading colons, because this code itself lives in a namespace called testing.

One combined result must not say less than four separate ones. With separate expectations, a failure names the control that is wrong. So the failure message gives the expected value, the value held and the enabled state of all three controls. For the faulty handler above, orvikIs(0) reads value 0, frame false, chDig true and chSSim false. It fails with "chOrvik should hold 0 and holds 0; enabled: frOrvik false, chDig true, chSSim false", and the last word shows the culprit. Google Test prints a bool streamed into a result as true or false, so no formatting is needed.

In the enabling test, the table shrinks to the sequence of values 0, 2, 1, 0, 1. That order has to stay, since the comment above it explains which transitions it covers: ticked to clear, clear to greyed, greyed to ticked, and back again. Take the second step. The present row {2, true, false} expects the frame enabled and both options disabled. The new call with 2 gives the flag true and therefore expects the same three states, so nothing is loosened. The trace still prints the value. I keep the sequence as std::int16_t, because setCheckValue takes that type and the call then needs no narrowing conversion.

One could object that an explicit table is more independent than a derived expectation. Here the derivation is a single comparison with 0, and both flags in the table are functions of the value in every row. A table adds something when its rows can differ freely, and these cannot. What the struct mostly offers is a chance to mistype a flag. The later lines of that loop, which check that the options keep their ticks, concern something else and stay separate.

The click test gains the most. After the first click it asks for the full state at 0, after Space the full state at 1, and after greying the full state at 2. That last one remains an ASSERT, because the clicks after it mean nothing if the box is not greyed. The four clicks then expect i % 2, which gives 0, 1, 0, 1 for i from 0 to 3, the very sequence the vector is compared with now. Each click also has its enabled states checked, and a trace of i tells the first clearing click from the third.

I have to be sure that these extra checks hold with the program as it stands. setCheckValue is a static function of the window class, so it has no window object to call; the enabling rule must therefore react to the check box itself, probably through its state signal. A click that changes the state should reach the same handler. For the plain click from ticked to clear, the Tab test supports this too: its character-set round expects the focus to reach both chDig and chSSim, which it can do only if they are enabled.

Two more tests depend on the mode without stating it. The Tab test walks a different round in each mode, so if the clearing click failed, the first sign would be a wrong stop somewhere in the walk. Asking for 0 or 1 before the walk starts names the real cause. The test of the disabled frame clears the box and goes straight on to click an arrow, so there too the state at 0 is worth confirming first.

Everything stays inside the test fixture and its tests. checkValue, setCheckValue, control and box are already in use here, and no new include is needed. A useful trial of the result is to break the handling of chSSim alone for a moment: the click test should then fail at its first question about the cleared box, with a message that names chSSim as the odd one out.

@@ -22,6 +22,22 @@
 
 class StartUp : public WindowTest {
   protected:
+    // Whether chOrvik holds `value` and the controls it decides on agree: with 1 or 2 its frame is
+    // enabled and the two options are not, with 0 the other way round. A result rather than checks
+    // of its own, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult orvikIs(int value) const {
+        const int held = window::frmMain::checkValue(box("chOrvik"));
+        const bool frame = control<QGroupBox>("frOrvik")->isEnabled();
+        const bool dig = box("chDig")->isEnabled();
+        const bool ssim = box("chSSim")->isEnabled();
+        const bool on = value != 0;
+        if (held == value && frame == on && dig != on && ssim != on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chOrvik should hold " << value << " and holds " << held << "; enabled: frOrvik "
+               << frame << ", chDig " << dig << ", chSSim " << ssim;
+    }
+
     window::MessageBoxDialogs boxes;  // the real ones, for tests that put them in place
 };
 
@@ -38,10 +54,7 @@
     // The handle stays in view; the panel lies at the right edge and beyond.
     EXPECT_LT(control<QWidget>("lblSetup")->geometry().right(), form.width());
     EXPECT_LT(form.width(), control<QWidget>("frSetup")->geometry().right());
-    EXPECT_EQ(window::frmMain::checkValue(box("chOrvik")), 1);
-    EXPECT_TRUE(control<QGroupBox>("frOrvik")->isEnabled());
-    EXPECT_FALSE(box("chDig")->isEnabled());
-    EXPECT_FALSE(box("chSSim")->isEnabled());
+    EXPECT_TRUE(orvikIs(1));
 }
 
 TEST_F(StartUp, TheHandleWidensAndNarrowsTheWindowKeepingItsLeftEdge) {
@@ -112,6 +125,7 @@
         }
         EXPECT_EQ(window->panelOpen(), -1);
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("lstJurnal"));
+        EXPECT_TRUE(orvikIs(c.clearOrvik ? 0 : 1));
         if (QApplication::focusWidget() != control<QWidget>("lstJurnal"))
             continue;
         for (const char* expected : c.order) {
@@ -173,28 +187,18 @@
     EXPECT_NE(field("txtPassword")->text(), second);
 }
 
-struct EnablingCase {
-    std::int16_t value;
-    bool orvikFrame;
-    bool options;
-};
-
 TEST_F(StartUp, TheEnablingRuleFollowsEveryValueTheProgramSets) {
     // The order covers the changes that matter: from ticked to clear, from clear to greyed, from
     // greyed to ticked, where nothing may switch, and back again. 1 and 2 enable the same
     // controls.
-    const EnablingCase cases[] = {
-        {0, false, true}, {2, true, false}, {1, true, false}, {0, false, true}, {1, true, false}};
-    open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+    const std::int16_t values[] = {0, 2, 1, 0, 1};
+    open();
+    for (const std::int16_t value : values) {
+        SCOPED_TRACE(value);
         // Sets the value from code and without a click, so the rule has to follow the value and
         // not the mouse.
-        window::frmMain::setCheckValue(box("chOrvik"), c.value);
-        EXPECT_EQ(window::frmMain::checkValue(box("chOrvik")), c.value);
-        EXPECT_EQ(control<QGroupBox>("frOrvik")->isEnabled(), c.orvikFrame);
-        EXPECT_EQ(box("chDig")->isEnabled(), c.options);
-        EXPECT_EQ(box("chSSim")->isEnabled(), c.options);
+        window::frmMain::setCheckValue(box("chOrvik"), value);
+        EXPECT_TRUE(orvikIs(value));
         // Only enabled states change: the options keep their ticks, the fields their texts.
         EXPECT_EQ(window::frmMain::checkValue(box("chDig")), 1);
         EXPECT_EQ(window::frmMain::checkValue(box("chSSim")), 1);
@@ -207,30 +211,27 @@
     open();
     QCheckBox* orvik = box("chOrvik");
     clickBox(orvik);
-    EXPECT_EQ(window::frmMain::checkValue(orvik), 0);
-    EXPECT_FALSE(control<QGroupBox>("frOrvik")->isEnabled());
-    EXPECT_TRUE(box("chDig")->isEnabled());
+    EXPECT_TRUE(orvikIs(0));
     QTest::keyClick(orvik, Qt::Key_Space);
-    EXPECT_EQ(window::frmMain::checkValue(orvik), 1);
-    EXPECT_TRUE(control<QGroupBox>("frOrvik")->isEnabled());
-    EXPECT_FALSE(box("chDig")->isEnabled());
+    EXPECT_TRUE(orvikIs(1));
 
     // Greyed is a state the program sets. The first click on it clears the box, and further clicks
     // go between 1 and 0 without returning to 2.
     window::frmMain::setCheckValue(orvik, 2);
-    ASSERT_EQ(window::frmMain::checkValue(orvik), 2);
-    std::vector<std::int16_t> values;
+    ASSERT_TRUE(orvikIs(2));
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         clickBox(orvik);
-        values.push_back(window::frmMain::checkValue(orvik));
-    }
-    EXPECT_EQ(values, (std::vector<std::int16_t>{0, 1, 0, 1}));
+        // 0, 1, 0, 1: the even clicks, counted from 0, clear the box and the odd ones tick it.
+        EXPECT_TRUE(orvikIs(i % 2));
+    }
 }
 
 TEST_F(StartUp, ADisabledOrvikFrameMakesItsControlsUnusable) {
     open();
     click(control<QLabel>("lblSetup"));
     clickBox(box("chOrvik"));
+    EXPECT_TRUE(orvikIs(0));
     // The arrow sits in the disabled frame, so the click must leave both the bar and its text at
     // 1.
     clickArrow(bar("vsR"), true);
